The portable column march always works on sixteen columns as four vectors of four lanes. That shape suits SSE2 and NEON, but a build for a target with 256-bit or 512-bit vectors, or with few vector registers, can only change it by editing the source. Let the build choose the shape through two macros: `RAYMAZE_PORTABLE_VECTOR_LANES`, a power of two from 2 to 16, and `RAYMAZE_PORTABLE_COLUMNS`, a power of two from the vector's lane count to 16. Unsupported values should stop the compile with a clear message. Without the macros, the march must stay as it is today.

The portable march has its shape fixed in two places. `PortableLanes::kCount` is the literal 4, so `Ints` and `Floats` are always 16-byte vectors, and `PortableSixteenLanes` is spelled out as `LanePairs<LanePairs<PortableLanes>>`, which doubles those four lanes twice to reach sixteen. The comment at the top explains why: one long vector runs out of SSE2's registers. That is a sound reason for SSE2, but it is a property of the target, and this file is meant for any processor.

On a target with 256-bit registers, four lanes fill only half of a register, and the source still asks for four separate vectors per value. On a target with few vector registers the opposite is true, because sixteen columns mean four live vectors for every value in the march. Neither case can be tuned from the build today, so the need is for an option and not for a correction of results.

There are two independent numbers here, and I want both to be settable. The first is how many 32-bit lanes one vector has, which should match the register width. The second is how many columns are marched together, which decides how many vectors are live at once. A single option would tie them together: someone who wants eight columns on a 128-bit unit needs four lanes with eight columns, while someone with 256-bit registers probably wants eight lanes with sixteen columns.

I make them preprocessor macros with `#ifndef` defaults of 4 and 16, because the choice goes together with the compiler flags that enable a vector unit, and a build passes both in the same place. I considered deriving the lane count from macros that the compiler predefines for the enabled unit. That would silently reshape the march in any build that already passes such flags, and it would need a rule for every architecture. An explicit option leaves existing builds alone.

I also considered turning `PortableLanes` into a template over its lane count. Only one count is ever used in a given build, and a template would make the `vector_size` argument dependent, which adds compiler subtleties for no gain. It is enough to set `kCount` from a namespace constant, since `Ints` and `Floats` already compute their sizes from `kCount`.

The pairing does need a small template, because the number of doublings now varies. `SideBySide` wraps its argument in `LanePairs` until `kCount` reaches `kColumns`, and its specialisation for `true` ends the recursion. I compare with `>=` and not with `==`, so a bad value such as three lanes, which doubles to 6, 12 and 24, stops by itself. The assertions then give the useful message without a runaway instantiation beside it.

With the defaults, `PortableLanes` has four lanes, four is below sixteen, so it is paired to eight and then to sixteen. The resulting type is `LanePairs<LanePairs<PortableLanes>>`, exactly the one named today, and `kPortableMarcher.lanes` is 16 as before. With `RAYMAZE_PORTABLE_VECTOR_LANES` set to 8 today, nothing reads the macro, so `Ints` stays at 16 bytes. After the change `Ints` is 32 bytes, one `LanePairs` reaches sixteen columns, and `lanes` is still 16.

With `RAYMAZE_PORTABLE_COLUMNS` set to 8 and the vector left at four lanes, the march becomes a single pair and `kPortableMarcher.lanes` is 8. With both numbers at 16 there is no pairing at all, and `PortableLanes` is handed to `marchColumnGroup` directly. That works because `LanePairs` offers the same operations as its half, so the march accepts either. The alias loses the word sixteen from its name, since that would no longer always be true.

The lower limit of two lanes comes from `allSet`. It copies the mask into an array of `sizeof(Ints) / sizeof(std::uint64_t)` words. Four lanes give two words and eight give four, but a single lane is 4 bytes, which gives zero words while `memcpy` still copies 4 bytes. Two lanes fill exactly one word. I assert the whole-word condition beside that array as well as in the range check, so the reason for the limit stands next to the code that depends on it.

The upper limit comes from `kMaxMarchLanes`, which is 16 and sizes the direction arrays in `ColumnRays` and the arrays in `MarchEnds`. More columns than that would read and write past them. A vector also cannot hold more lanes than there are columns, so a third assertion requires `kVectorLanes` to be at most `kColumns`. Powers of two are needed because pairing only doubles, and because the wall slice stores its 64 texels in steps of the lane count. The frame is 640 pixels wide, which every permitted column count divides; the drawing loop probably advances by `lanes`, and that still has to be checked before a smaller group is relied on.

The pixels should not depend on either number. Each operation is the scalar one applied to each lane, so a wider vector performs the same arithmetic on more lanes. One thing deserves a check outside this code: flags for a wider unit may also enable fused multiply-add, and the march wants the product rounded before the sum. The build probably has to keep floating-point contraction off there, but that concern comes from the flags and already applies to vectors of four lanes. A vector wider than the target's registers is still valid, because the compiler splits it, so the comment advises pairing a larger number with the matching flags.

A test should pin the default first: without either macro, `kPortableMarcher.lanes` is 16. It is then worth building the file with 8 lanes and 16 columns, with 16 and 16, with 4 and 8, and with 2 and 2, and comparing each rendered frame and its `MarchEnds` with those of the default build. Values such as 1 or 3 lanes, 32 columns, or 8 lanes with 4 columns should each fail to compile on the matching assertion.

@@ -1,9 +1,11 @@
 // The column march with no instructions of one processor: GCC and Clang
 // vector types, which the compiler lowers to whatever vector unit the target
-// has (NEON on arm64, SSE2 on x86-64), sixteen columns at a time as four
-// vectors of four (one long vector runs out of SSE2's registers). Every
-// operation is the scalar one applied lane by lane, so each gives the scalar
-// bits by construction; the notes below say where that needs care.
+// has (NEON on arm64, SSE2 on x86-64). Unless the build chooses otherwise, it
+// marches sixteen columns at a time as four vectors of four (one long vector
+// runs out of SSE2's registers); the two options below fit other vector units.
+// Every operation is the scalar one applied lane by lane, so each gives the
+// scalar bits by construction, however many lanes there are; the notes below
+// say where that needs care.
 
 #include <cstddef>
 #include <cstring>
@@ -12,11 +14,39 @@
 #include "column_march_lane_pairs.h"
 #include "column_march_lanes.h"
 
+// Build options, both powers of two. They shape the work, not the picture.
+//
+// The 32-bit lanes of one vector, 2 to 16: four fill a 128-bit register, eight
+// a 256-bit one, sixteen a 512-bit one. The compiler splits vectors wider than
+// the target's registers, so a larger number belongs with the flags that
+// enable the wider unit.
+#ifndef RAYMAZE_PORTABLE_VECTOR_LANES
+#define RAYMAZE_PORTABLE_VECTOR_LANES 4
+#endif
+// The columns marched at a time, from the lanes of one vector to 16. Fewer
+// columns keep fewer vectors in use at once, for targets short of registers.
+#ifndef RAYMAZE_PORTABLE_COLUMNS
+#define RAYMAZE_PORTABLE_COLUMNS 16
+#endif
+
 namespace raymaze {
 namespace {
 
+constexpr int kVectorLanes = RAYMAZE_PORTABLE_VECTOR_LANES;
+constexpr int kColumns = RAYMAZE_PORTABLE_COLUMNS;
+
+constexpr bool isPowerOfTwo(int count) { return count > 0 && (count & (count - 1)) == 0; }
+
+static_assert(isPowerOfTwo(kVectorLanes) && kVectorLanes >= 2,
+              "RAYMAZE_PORTABLE_VECTOR_LANES must be a power of two from 2 to 16");
+static_assert(isPowerOfTwo(kColumns) && kColumns <= kMaxMarchLanes,
+              "RAYMAZE_PORTABLE_COLUMNS must be a power of two, at most 16");
+static_assert(kVectorLanes <= kColumns,
+              "RAYMAZE_PORTABLE_COLUMNS must be at least RAYMAZE_PORTABLE_VECTOR_LANES");
+
+// One vector of the compiler's, with as many lanes as the build asks for.
 struct PortableLanes {
-    static constexpr int kCount = 4;
+    static constexpr int kCount = kVectorLanes;
     using Ints = std::int32_t __attribute__((vector_size(kCount * sizeof(std::int32_t))));
     using Floats = float __attribute__((vector_size(kCount * sizeof(float))));
     // Sums and differences wrap as on the vector units, instead of overflowing.
@@ -53,6 +83,7 @@
     static Ints select(Ints mask, Ints ifSet, Ints ifClear) { return (mask & ifSet) | (~mask & ifClear); }
     // All lanes set is all ones in every 64-bit word of the mask.
     static bool allSet(Ints mask) {
+        static_assert(sizeof(Ints) % sizeof(std::uint64_t) == 0, "a mask must fill whole 64-bit words");
         std::uint64_t words[sizeof(Ints) / sizeof(std::uint64_t)];
         std::memcpy(words, &mask, sizeof mask);
         std::uint64_t all = ~std::uint64_t{0};
@@ -108,14 +139,25 @@
     }
 };
 
-using PortableSixteenLanes = LanePairs<LanePairs<PortableLanes>>;
+// Vectors side by side, doubled until they hold the columns marched at a time;
+// a vector that holds them all by itself is used as it is.
+template <class Lanes, bool kHoldsColumns = (Lanes::kCount >= kColumns)>
+struct SideBySide {
+    using Type = typename SideBySide<LanePairs<Lanes>>::Type;
+};
+template <class Lanes>
+struct SideBySide<Lanes, true> {
+    using Type = Lanes;
+};
+
+using PortableColumnLanes = SideBySide<PortableLanes>::Type;
 
 void marchPortable(const ColumnRays& rays, ColumnTarget target, MarchEnds& ends) {
-    marchColumnGroup<PortableSixteenLanes>(rays, target, ends);
+    marchColumnGroup<PortableColumnLanes>(rays, target, ends);
 }
 
 }  // namespace
 
-const ColumnMarcher kPortableMarcher{PortableSixteenLanes::kCount, marchPortable};
+const ColumnMarcher kPortableMarcher{PortableColumnLanes::kCount, marchPortable};
 
 }  // namespace raymaze
